The exam date dialog shows only the picker. A learner who picks a date gets no sign of how far away that day is, so a wrong month or year, or a day already past, is easy to confirm by mistake. Please show under the picker how many days remain until the picked day. It should have its own wording when that day is today and when it has already passed. The text must follow the picker while the learner changes the date, and it must be right each time the dialog is opened anew. Picking a past date stays allowed.

The dialog puts a caption and dateExamTime in one row, and the button row follows directly. FormShow copies the day of ExamDate into the picker and gives it the focus. Nothing relates that day to the current date, so the learner has to do the arithmetic alone. The purpose of setting an exam date is mostly to know how much time is left, and a slip of a month or a year is much easier to notice as a number of days than as a formatted date.

The need is therefore a single line of text between the picker row and the buttons. It has three cases: the picked day lies ahead, it is today, or it is past. QDate::daysTo gives a signed count of calendar days, which separates the three cases directly. I count from today to the picked day, so a positive result means days remaining. For a past day I negate the result, so the learner reads a plain count and not a minus sign.

Take 1 June 2025 as today. With ExamDate on 15 June 2025, the present dialog shows that date in the picker and nothing more. With the new line it also says 距离考试还有 14 天. If the learner moves the picker to 1 June, the line becomes 考试就在今天, and on 31 May it becomes 所选日期已过去 1 天. The present dialog reacts to none of these moves beyond the picker itself.

The text has to follow the picker, so I connect dateChanged of dateExamTime to a lambda that rewrites the label. That signal alone is not enough. QDateEdit emits it only when the date really changes, and FormShow may set the day that the picker already holds. If the dialog object is kept and opened again on 2 June with the same ExamDate, no signal arrives and the line would still say 14 days, although 13 is correct. FormShow therefore refreshes the label itself, right after setDate.

In FormShow I pass dateExamTime->date() to the label and not ExamDate.date(). The two can differ: an ExamDate that was never set is invalid, QDateEdit ignores an invalid date, and the picker keeps whatever it had. On a fresh dialog that is Qt's default of 1 January 2000. Reading the picker keeps the line consistent with the date on screen, so in that case it reports a day long past, which is also a useful hint that no real date has been chosen yet.

The label is not a member of the class. The header declares dateExamTime, bbtnOK and bbtnCancel, and a fourth pointer would mean changing the class declaration for one piece of text. The constructor already has the label in a local variable that the lambda can capture, and FormShow can find it by its object name with findChild. The wording and the label update go into two small functions local to this source file, so the signal handler and FormShow cannot drift apart.

The layout uses SetFixedSize, so the dialog takes the size that its contents ask for. It becomes one line taller. I fill the label in the constructor too, so that its height and text are already part of the layout before the first show. The width probably stays the same while the number changes, because the picker row should be wider than this short sentence. A QLabel takes no keyboard focus by default, so the tab order is not affected.

I considered refusing past dates through a minimum date on the picker. That would change which values callers can put into ExamDate and see displayed, so a hint is the milder choice, and the OK and Cancel handlers keep their behaviour. A test should set ExamDate relative to the current date, show the dialog, and check the label for a future day, for today and for yesterday. It should then change the picker while the dialog is open and check that the label follows. It should avoid running across midnight, since the label reads the current date whenever it is refreshed.

@@ -4,7 +4,8 @@
  * show after construction, or after the dialog has ended, copies ExamDate into the picker and
  * centres the dialog on the opener's window. A show while the dialog is still open leaves the
  * picker alone. OK stores the picked day and accepts; Cancel rejects and leaves ExamDate as it
- * was.
+ * was. A line under the picker tells how many days lie between today and the picked day; it
+ * follows the picker and is only a hint, so a past day can still be confirmed.
  */
 #include "modules/SetExamTimeFrm.h"
 
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the picked day lies from today, counted in calendar days.
+QString daysLeftText(const QDate &examDay, const QDate &today)
+{
+    const qint64 days = today.daysTo(examDay);
+    if (days > 0)
+        return QStringLiteral("距离考试还有 %1 天").arg(days);
+    if (days == 0)
+        return QStringLiteral("考试就在今天");
+    return QStringLiteral("所选日期已过去 %1 天").arg(-days);
+}
+
+// Reads the current date on every call, so a dialog object kept for days does not count from an
+// old one.
+void showDaysLeft(QLabel *label, const QDate &examDay)
+{
+    label->setText(daysLeftText(examDay, QDate::currentDate()));
+}
+
+} // namespace
 
 TfrmSetExamTime::TfrmSetExamTime(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +67,12 @@
     row->addWidget(dateExamTime, 1);
     root->addLayout(row);
 
+    auto *daysLeft = new QLabel(this);
+    daysLeft->setObjectName(QStringLiteral("lblDaysLeft"));
+    // Filled already here, so that the layout counts the line in before the first show.
+    showDaysLeft(daysLeft, dateExamTime->date());
+    root->addWidget(daysLeft);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bbtnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -59,6 +88,8 @@
     setTabOrder(bbtnOK, bbtnCancel);
     connect(bbtnOK, &QPushButton::clicked, this, [this] { bbtnOKClick(); });
     connect(bbtnCancel, &QPushButton::clicked, this, [this] { bbtnCancelClick(); });
+    connect(dateExamTime, &QDateEdit::dateChanged, this,
+            [daysLeft](const QDate &date) { showDaysLeft(daysLeft, date); });
     // A fixed dialog border: the dialog keeps the size its contents ask for.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -98,6 +129,9 @@
 void TfrmSetExamTime::FormShow()
 {
     dateExamTime->setDate(ExamDate.date());
+    // dateChanged stays silent when the picker already holds that day, but today may have moved
+    // on since the last opening. The picker is read back because it ignores an invalid ExamDate.
+    showDaysLeft(findChild<QLabel *>(QStringLiteral("lblDaysLeft")), dateExamTime->date());
     dateExamTime->setFocus();
 }
 
